The launcher hand-off fuzz target gives the envelope reader its input as one complete line. In the launcher, a line arrives in whatever pieces the pipe delivers, and no check here covers a cut inside a key, an escape or a number. The code that splits and forwards the stream is not exercised here either. Please extend this target so that the same input is also read in small pieces and moved as a stream, including from a source that fails. Envelopes, line boundaries and forwarded bytes must come out as documented, because the hand-off acts on them.

At present `check_envelope` calls `claude_handoff::envelope(line)` once, returns when there is no envelope, and otherwise goes on to compare the result with a second reading. The fuzzer entry passes it the raw input, then runs `check_flags` and `check_threshold`. So every property about envelopes rests on a call that sees the line from its first byte to its last.

The launcher does not read lines that way. `EnvelopeScanner` takes a line through repeated `feed` calls and gives its result in `finish`, and `pump_lines` moves a stream in blocks as they are read. The scanner keeps state for a half-read escape, a surrogate pair, a multi-byte character, a number and a literal. That state only matters across a boundary between two `feed` calls, and a single whole-line call probably never crosses one.

The first thing I want is therefore an equality: the envelope must not depend on where the pieces end. I put this in `check_envelope`, directly after the whole-line result and before the early return. The position matters, because a line without an envelope must also be refused when it comes in pieces. A scanner that accepted a broken line only when it was cut would otherwise go unnoticed.

I feed the line twice, first one byte at a time and then in pieces of `piece` bytes. Single bytes put a boundary at every position, so no cut is left to luck. Longer pieces are still worth having, because a scanner may go through a run of plain characters differently from a lone character. Both passes use the same scanner object, which also tests the promise that `finish` leaves it ready for a new line, even after a line that failed.

Take `{"type":"\u0041"}`, which is 17 bytes long. The present lines make one call and get the type `A`. With the new lines the piece length is 1 + 17 % 7, which is 4, so the scanner receives `{"ty`, `pe":`, `"\u0`, `041"` and `}`. The third cut falls inside the hexadecimal digits of the escape. Both piecewise results must equal the whole-line one, with type `A` and the other two fields absent.

The piece length comes from the input's size and not from its first byte. The threshold check already derives its cut from `data[0]`, but an envelope nearly always starts with `{`, so that byte would give almost every interesting input the same length. I take the remainder by 7 because a short line must be cut too. With a large modulus, any input shorter than the modulus would get a block longer than itself and would never be divided.

The second thing is the line splitting. `split_lines` is a plain reference: each line keeps its line feed, and a last line without one still counts. `check_line_reader` expects `LineReader::next` to give exactly these lines and then none. Empty input has no lines, and input that ends in a line feed has no extra empty line after it; both follow from the loop running only while `start` is below the input's size.

The third thing is `pump_lines`. Its header promises that the bytes pass unchanged, and that the line-end step runs with the line's envelope before that line's line feed reaches the sink. `check_pump` collects what the sink receives and compares each reported envelope with `claude_handoff::envelope` on the reference line. When a line ends, it requires that no more than the bytes before the line feed have gone on. This ordering is what lets the hand-off act before the far side can take the line up, so I consider it the most valuable check of the group.

`HeldBytes::send` needs its own treatment, since calling it changes what the sink has already received. I call it on the first line and on every second line after that, and there I require the sink to hold exactly the bytes before the line feed. The lines in between take the path without an early send. For `{}\n{}\n` read in one block, the first line end allows at most 2 bytes and must show exactly 2 after the send, while the second allows at most 5. I compare sizes at each line and contents once at the end, so that an input made of many short lines does not cost quadratic time.

The pump runs with the small block size and also with `kPumpBlockSize`. Small blocks spread a line over several reads. The large one puts several whole lines into a single block for ordinary fuzz inputs, and that is where the bookkeeping of held bytes has to carry over from one line to the next. Neither case stands in for the other.

A further run uses a source that returns an error once its bytes are used up. The header says that a line cut short by a failing source gets no line-end step, so the expected list drops a last line that has no line feed. The end must be `ReadFailed`. There I only require that the forwarded bytes are a prefix of the input, because the header does not state outright that everything read before the failure has been passed on, and I do not want the target to assert more than the documented behaviour.

I considered driving this through a real pipe and `fd_source`, but that would add system calls to every execution and make the block boundaries harder to control. A small function that copies from a `string_view` into the caller's buffer satisfies the same `ReadSource` type and is deterministic. I also considered comparing only the reader with the pump, but both could then share the same mistake about a last line, so an independent split is safer.

The new code needs the stream header for the scanner, the reader and the pump, and the error header for `Result`, `AppError` and `VELMO_MUST`. I include both directly instead of relying on another header to bring them in. `VELMO_MUST` suits the line reader, since its source cannot fail there and an unexpected error should abort like any other broken property. The comment at the top of the target also has to mention the new properties, because it describes what is being checked.

What this pins down is the documented contract, and I have taken the expectations from the stream header's comments. The implementations behind it still have to be checked by running the target over its corpus. The checks for flags and for the reply threshold keep their calls and their arguments, so existing inputs keep their meaning for those two.

@@ -1,7 +1,9 @@
 // Launcher mode's reading of stream-JSON lines and of Claude Desktop's transcript. A line it
 // takes for an envelope is one JSON object once ASCII white space is dropped around it, and a
 // second reader finds the same strings (or nulls) under the three keys, as far as the scanner
-// keeps them. The reply threshold is
+// keeps them. The pieces a line is fed in do not change its envelope, and a stream read in
+// blocks gives the same lines with the same bytes, each line's envelope told before its line
+// feed goes on. The reply threshold is
 // one of its two values and is decided by the last deciding line: what follows a line that
 // keeps the turn running cannot end it unless it decides itself. The flag functions, which
 // match the raw arguments, agree with matching each argument's lossily decoded text.
@@ -12,10 +14,12 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/text.h"
 #include "desktop_apps/claude_handoff.h"
 #include "desktop_apps/claude_handoff_release.h"
 #include "desktop_apps/claude_handoff_run.h"
+#include "desktop_apps/claude_handoff_stream.h"
 #include "fuzz_check.h"
 
 using namespace velmo;
@@ -35,8 +39,15 @@
   }
 }
 
-void check_envelope(std::string_view line) {
+void check_envelope(std::string_view line, std::size_t piece) {
   const std::optional<claude_handoff::Envelope> envelope = claude_handoff::envelope(line);
+  // One scanner reads the line byte by byte and then in pieces of `piece` bytes: no cut changes
+  // the envelope, and `finish` leaves nothing of the first reading behind.
+  claude_handoff::EnvelopeScanner scanner;
+  for (const std::size_t length : {std::size_t{1}, piece}) {
+    for (std::size_t at = 0; at < line.size(); at += length) scanner.feed(line.substr(at, length));
+    FUZZ_CHECK(scanner.finish() == envelope);
+  }
   if (!envelope) return;
   constexpr std::string_view kSpace = " \t\n\f\r";
   const std::size_t first = line.find_first_not_of(kSpace);
@@ -56,6 +67,80 @@
   check_key(plain, "type", envelope->type);
   check_key(plain, "subtype", envelope->subtype);
   check_key(plain, "session_id", envelope->session_id);
+}
+
+// What a source does once its bytes are used up.
+enum class SourceEnd { EndOfStream, Failure };
+
+claude_handoff::ReadSource text_source(std::string_view bytes, SourceEnd source_end) {
+  return [bytes, source_end](std::span<char> buffer) mutable -> Result<std::size_t> {
+    if (bytes.empty() && source_end == SourceEnd::Failure) return AppError::io("read failed");
+    const std::size_t count = bytes.copy(buffer.data(), buffer.size());
+    bytes.remove_prefix(count);
+    return count;
+  };
+}
+
+// The lines, each with its line feed; a last line without one counts too.
+std::vector<std::string_view> split_lines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < input.size();) {
+    const std::size_t feed = input.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? input.size() : feed + 1;
+    lines.push_back(input.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+void check_line_reader(std::string_view input, std::size_t block_size) {
+  claude_handoff::LineReader reader(text_source(input, SourceEnd::EndOfStream), block_size);
+  for (std::string_view line : split_lines(input)) {
+    const std::optional<std::string> got = VELMO_MUST(reader.next());
+    FUZZ_CHECK(got.has_value() && *got == line);
+  }
+  const std::optional<std::string> after = VELMO_MUST(reader.next());
+  FUZZ_CHECK(!after.has_value());
+}
+
+void check_pump(std::string_view input, std::size_t block_size, SourceEnd source_end) {
+  const bool failing = source_end == SourceEnd::Failure;
+  std::vector<std::string_view> lines = split_lines(input);
+  // A line cut short by the failure gets no line-end step.
+  if (failing && !lines.empty() && !lines.back().ends_with('\n')) lines.pop_back();
+
+  std::string moved;
+  std::size_t ended = 0;   // lines
+  std::size_t passed = 0;  // bytes of those lines
+  const auto sink = [&moved](std::string_view bytes) {
+    moved += bytes;
+    return true;
+  };
+  const auto at_line_end = [&](const std::optional<claude_handoff::Envelope>& envelope,
+                               claude_handoff::HeldBytes& held) {
+    FUZZ_CHECK(ended < lines.size());
+    const std::string_view line = lines[ended];
+    FUZZ_CHECK(envelope == claude_handoff::envelope(line));
+    passed += line.size();
+    const std::size_t before_feed = line.ends_with('\n') ? passed - 1 : passed;
+    FUZZ_CHECK(moved.size() <= before_feed);
+    // Every other line sends what is held back, so that both ways are taken.
+    if (ended % 2 == 0) {
+      FUZZ_CHECK(held.send());
+      FUZZ_CHECK(moved.size() == before_feed);
+    }
+    ++ended;
+  };
+  const claude_handoff::PumpEnd end = claude_handoff::pump_lines(
+      text_source(input, source_end), sink, at_line_end, block_size);
+  FUZZ_CHECK(ended == lines.size());
+  if (failing) {
+    FUZZ_CHECK(end == claude_handoff::PumpEnd::ReadFailed);
+    FUZZ_CHECK(input.starts_with(moved));
+  } else {
+    FUZZ_CHECK(end == claude_handoff::PumpEnd::EndOfStream);
+    FUZZ_CHECK(input == moved);
+  }
 }
 
 void check_threshold(std::string_view tail, std::size_t cut) {
@@ -131,7 +216,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
-  check_envelope(input);
+  // From the length, not the first byte, which is "{" in nearly every envelope; small, so that
+  // short lines are cut too.
+  const std::size_t block_size = 1 + size % 7;
+  check_envelope(input, block_size);
+  check_line_reader(input, block_size);
+  check_pump(input, block_size, SourceEnd::EndOfStream);
+  check_pump(input, claude_handoff::kPumpBlockSize, SourceEnd::EndOfStream);
+  check_pump(input, block_size, SourceEnd::Failure);
   check_flags(input);
   check_threshold(input, size == 0 ? 0 : size * data[0] / 256);
   return 0;
